The XPM reader promises more than its tests check. It should ignore a hot spot after the four header numbers, accept pictures up to 256 by 256, read lines passed as C strings, and reject a string literal that contains a backslash. The tests do not pin down any of these promises, so a change to the reader could break one of them unnoticed. Please cover them: a picture with a hot spot must read the same as one without, 256 by 256 must work while 257 in either direction fails with a message, and a backslash must be the proven cause of its rejection.

The comment at the top of the tests lists what they cover: colours, the mask from "None", keys of one or two characters, and rejection with an error message. The declaration of `ReadXpm` promises more than that. It says that an optional hot spot after the header is ignored and that sizes go up to 256 by 256, and the one for `ReadXpmText` says that a literal containing a backslash is an error. None of these points appears in the comment's list, and I want the tests to hold the reader to them.

The pointer overload is a similar case. The call with `withNull` passes a span of `const char* const`, but it expects failure because one pointer is null. A fault that made this overload refuse every input would still satisfy that expectation. An accepted picture has to go through the same overload before the rejection means much.

I cover the hot spot and the C strings in one test, because a header with a hot spot is just another line in the array. The array repeats the lines of `Good`, except that its header is "3 2 3 1 2 1" instead of "3 2 3 1". The point (2, 1) lies inside the 3 by 2 picture, so the test does not depend on how the reader treats a hot spot outside it. The cost of combining the two is that a failure does not say at once which feature broke, but the error text goes into the assertion message and should narrow it down.

For the expected result I read `Good` through the string view overload and compare the two pictures, rather than writing the pixels out a second time. "Ignored" means precisely that the picture is the same as without the hot spot, so the comparison states the requirement directly. `ExpectSamePicture` asserts the width and height first, because `Pixel` is unchecked access and must not run past a smaller picture. After that it compares the masks as whole vectors and then each pixel, printing the coordinates on a mismatch. For example, pixel (0, 0) uses the key "r" and must be 0xFFFF0000 in both pictures, while (1, 0) uses "." and must be masked in both.

The size limit needs an input that is too long to write by hand, so `ReadSingleColour` builds it. It makes the header from the width and height, adds one colour line, "r c #102030", and repeats a row of "r" characters once per row of the picture. The header and the row live in local strings until `ReadXpm` returns, so the string views stay valid during the call. Because the data always matches its header, the size is the only thing that can make it unacceptable. A header with missing or short rows would fail for another reason and would prove nothing about the limit.

The boundary is checked from both sides. With 256 by 256 the picture must be read, and pixel (255, 255), the last one, must be 0xFF102030, which shows that the last row is filled to its end. With 257 by 1 and with 1 by 257 the reader must return no picture and must give a reason. I test the two directions separately, because a single 257 by 257 input would still be rejected if only one of the dimensions were compared with the limit. Each rejection has its own error string, so a message from one call cannot satisfy the check on the other.

For the backslash, the choice of input matters. If a backslash stood in an arbitrary place, the text could be rejected because of an unknown key or a line of the wrong length. So the text declares two characters per pixel and uses a pair of backslashes both as the only key and as the only row. A reader that copied the characters verbatim would find a valid 1 by 1 picture there, and only the rule against backslashes turns it down. The raw string literal keeps the text readable, since ordinary quoting would double each backslash again.

The same test then replaces each backslash with "a" and expects the text to be read. The key line becomes "aa c #102030" and the row becomes "aa", which is a valid picture with the same structure. This second half shows that the declaration, the header and the colour line are sound, so the backslash is the cause of the first result. It needs `std::replace`, and therefore the `<algorithm>` header.

All of this describes behaviour that the reader already promises, so the reader itself stays as it is, and I expect the new checks to pass against it. The opening comment also has to mention the hot spot and the largest size, because it serves as the summary of what is covered. I do not compare the wording of any error message, only that one is given, because the exact text is not part of the promise.

@@ -1,10 +1,13 @@
 /*
  * Tests the XPM reader on lines given one string each and on the text of an XPM file's C array. It
- * covers colours, the mask from "None", keys of one or two characters, and rejection with an error
- * message for each malformed input.
+ * covers colours, the mask from "None", keys of one or two characters, a hot spot in the header, the
+ * largest size, and rejection with an error message for each malformed input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 const std::vector<std::string_view> Good = {
     "3 2 3 1", "r c #FF0000", ". c None", "b c #0000ff", "r.b", ".rr",
 };
+
+// Checks that two pictures agree in size, mask and every pixel.
+void ExpectSamePicture(const XpmImage& actual, const XpmImage& expected) {
+    ASSERT_EQ(actual.Image.Width(), expected.Image.Width());
+    ASSERT_EQ(actual.Image.Height(), expected.Image.Height());
+    EXPECT_EQ(actual.Mask, expected.Mask);
+    for (int y = 0; y < expected.Image.Height(); ++y) {
+        for (int x = 0; x < expected.Image.Width(); ++x) {
+            EXPECT_EQ(actual.Image.Pixel(x, y), expected.Image.Pixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// Reads a well-formed picture of the given size whose pixels are all #102030.
+std::optional<XpmImage> ReadSingleColour(int width, int height, std::string* error) {
+    const std::string header = std::to_string(width) + " " + std::to_string(height) + " 1 1";
+    const std::string row(static_cast<std::size_t>(width), 'r');
+    std::vector<std::string_view> lines = {header, "r c #102030"};
+    lines.insert(lines.end(), static_cast<std::size_t>(height), std::string_view(row));
+    return ReadXpm(std::span<const std::string_view>(lines), error);
+}
 
 TEST(XpmReader, ReadsColoursAndMask) {
     std::string error;
@@ -45,6 +69,35 @@
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->Image.Pixel(0, 0), 0xFF102030u);
     EXPECT_TRUE(image->Masked(1, 0));
+}
+
+TEST(XpmReader, ReadsCStringsAndIgnoresAHotSpot) {
+    // The lines of Good as C strings, with the hot spot (2, 1) after the four header numbers.
+    const char* const lines[] = {
+        "3 2 3 1 2 1", "r c #FF0000", ". c None", "b c #0000ff", "r.b", ".rr",
+    };
+    std::string error;
+    const auto image = ReadXpm(std::span<const char* const>(lines), &error);
+    ASSERT_TRUE(image) << error;
+    const auto plain = ReadXpm(std::span<const std::string_view>(Good), &error);
+    ASSERT_TRUE(plain) << error;
+    ExpectSamePicture(*image, *plain);
+}
+
+TEST(XpmReader, ReadsSizesUpTo256By256) {
+    std::string error;
+    const auto largest = ReadSingleColour(256, 256, &error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->Image.Width(), 256);
+    EXPECT_EQ(largest->Image.Height(), 256);
+    EXPECT_EQ(largest->Image.Pixel(255, 255), 0xFF102030u);
+    // One pixel more in either direction is too large.
+    std::string wideError;
+    EXPECT_FALSE(ReadSingleColour(257, 1, &wideError));
+    EXPECT_FALSE(wideError.empty());
+    std::string tallError;
+    EXPECT_FALSE(ReadSingleColour(1, 257, &tallError));
+    EXPECT_FALSE(tallError.empty());
 }
 
 TEST(XpmReader, RejectsMalformedData) {
@@ -84,5 +137,16 @@
     EXPECT_FALSE(ReadXpmText("no array here"));
 }
 
+TEST(XpmReader, RejectsABackslashInALiteral) {
+    // Taken verbatim, the two backslashes would be a valid key of two characters.
+    std::string text = R"(static char* x[] = {"1 1 1 2", "\\ c #102030", "\\"};)";
+    std::string error;
+    EXPECT_FALSE(ReadXpmText(text, &error));
+    EXPECT_FALSE(error.empty());
+    // The same text with the key "aa" is read, so the backslashes alone are at fault.
+    std::replace(text.begin(), text.end(), '\\', 'a');
+    EXPECT_TRUE(ReadXpmText(text));
+}
+
 }  // namespace
 }  // namespace tavones
